On the Modpacks page, switching to the other catalog takes effect even when its search fails to start. The page then shows the new catalog although nothing was searched there, and the selected pack, its versions and the chosen version are gone. The earlier results no longer belong to the catalog shown, so the user loses their place and gets only an error notice.

When the search behind a switch cannot start, the page should show the error and otherwise stay as it was: same catalog, query, step and selection. A switch whose search starts should end as it does today.

The problem is the order of work in choose_provider. It writes the requested provider into the page state, resets selected_pack, clears version_ids, resets selected_version, and only then calls submit_search(0). Whether the search can start is decided inside submit_search, by the Status that comes back from the Session's run. By that time the old provider and the old selection are already overwritten.

submit_search itself treats a failure carefully. It sets last_query, search_submitted and step only when the outcome is a success, and its comment promises that the earlier results still match the page after a failure. That holds for the search field and the pager, because they never change the provider. It does not hold for a catalog switch. The page hands out the Session's hits only when they answer both its provider and its last query, so a changed provider beside an unchanged last_query leaves the earlier hits without a match.

Take a page whose provider is the first catalog, whose last_query is "sky", and which has a selected pack and step Detail. The user asks for the other catalog, and start_modpack_search returns an error, probably because the text in the field is not a valid search text or because no work may start at the moment. Under the present lines the provider becomes the other catalog, selected_pack is empty, version_ids is empty, last_query is still "sky" and step is still Detail. That is a detail step with no pack behind it. Under the new lines all five values stay as they were, and only the outcome handed to set_outcome tells the user what went wrong.

The provider therefore has to be recorded together with the query, once the search has started. submit_search returns void and its declaration is in the header, so choose_provider cannot learn the outcome from it. I put the start and the recording into a file-local function, start_search, which takes the page host, the provider, the query and the offset, and returns whether the search started. PackPageHost already offers the launcher, the page state and set_outcome, so the function needs no access to the private parts of PackResults.

I also consider keeping the present order, with copies of the provider, the pack, the version ids and the version index that are put back after a failure. That needs four copies and still needs the outcome, and any field cleared later on would have to be remembered in two places. Changing nothing until the search has started is shorter and leaves nothing to undo. Checking the text before the switch is weaker still, because it would catch an invalid query but not the other reasons a start can fail.

For a search from the field or the pager nothing changes. submit_search still computes the effective offset from last_query and passes the provider from the state, so writing that provider back on success has no effect. A successful switch still begins at offset 0, drops the selection, moves to Results and scrolls the list to the top. The early return while an instance operation runs stays as it is.

One difference lies in timing. The Session's run notifies the views before it hands back its outcome, so a drawing made during that notification now sees the old provider and selection, where it saw the new provider before. It is already the case that last_query is recorded only after run, and page_.refresh() follows in both functions, so the final drawing uses the settled state. After a failed switch this refresh also matters for the buttons: the click may have moved the check mark, and render sets it back to the provider in the state.

A test should make a search start fail during a switch, then check that provider, last_query, step, selected_pack, version_ids and selected_version are unchanged and that the notice carries the error. A second test should switch successfully and check that the new provider is recorded, the selection is empty and the step is Results. The comment at the top of the file also needs correcting, since the provider buttons no longer go through submit_search.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalog search and draws one page of its hits. The search field, the provider buttons
- * and the pager all lead to submit_search, which starts the search through the Session and, once
- * it has started, records the query in the page state. The hits are not returned there: render
+ * and the pager all lead to start_search, which starts the search through the Session and, once
+ * it has started, records it in the page state. The hits are not returned there: render
  * reads them from the Session through the page, then sets the list, the range text and which
  * controls are enabled.
  */
@@ -31,6 +31,28 @@
 
 namespace ls = launcher_state;
 using content::muted_label;
+
+namespace {
+
+// Starts a search and, once it has started, records its catalog and query in the page state. A
+// search that fails to start sets the notice and leaves the catalog, the last query and the step
+// alone, so the earlier results still match the page. Returns whether the search started.
+bool start_search(PackPageHost& page, PackProvider provider, const std::string& query,
+                  uint32_t offset) {
+  const Status outcome = page.launcher().session().run([&](ls::LauncherState& state) {
+    return ls::start_modpack_search(state, provider, query, offset);
+  });
+  page.set_outcome(outcome);
+  if (!outcome) return false;
+  ModpacksPageState& state = page.page_state();
+  state.provider = provider;
+  state.last_query = query;
+  state.search_submitted = true;
+  state.step = PackStep::Results;
+  return true;
+}
+
+}  // namespace
 
 // Offset 20 with 20 hits of 45 gives "21–40 of 45 results". The sums are done in 64 bits, since
 // adding 1 to the largest 32-bit offset would wrap to 0.
@@ -112,17 +134,7 @@
   // The offset counts only for the query it was reached with. If "sky" was searched and the field
   // now reads "magic", pressing Next starts "magic" at 0 instead of skipping its first page.
   const uint32_t effective = query == state().last_query ? offset : 0;
-  const PackProvider provider = state().provider;
-  const Status outcome = view().session().run([&](ls::LauncherState& state) {
-    return ls::start_modpack_search(state, provider, query, effective);
-  });
-  page_.set_outcome(outcome);
-  // A search that fails to start leaves the last query and the step alone, so the earlier results
-  // still match the page.
-  if (outcome) {
-    state().last_query = query;
-    state().search_submitted = true;
-    state().step = PackStep::Results;
+  if (start_search(page_, state().provider, query, effective)) {
     list_->scroll()->verticalScrollBar()->setValue(0);
   }
   page_.refresh();
@@ -135,13 +147,16 @@
     page_.render();
     return;
   }
-  // The provider is set before submit_search, which reads it from the state. The selected pack and
-  // its versions belong to the catalog being left.
-  state().provider = provider;
-  state().selected_pack.reset();
-  state().version_ids.clear();
-  state().selected_version.reset();
-  submit_search(0);
+  // The page moves to the other catalog only once its search has started. The selected pack and
+  // its versions belong to the catalog being left, so they are dropped only then as well.
+  const std::string query(trim_white_space(to_std(search_->text())));
+  if (start_search(page_, provider, query, 0)) {
+    state().selected_pack.reset();
+    state().version_ids.clear();
+    state().selected_version.reset();
+    list_->scroll()->verticalScrollBar()->setValue(0);
+  }
+  page_.refresh();
 }
 
 void PackResults::render() {
